H264Encoder does not notice when the pictures going in and the packets coming out stop matching. Two pictures given the same pts can swap or lose their durations, a packet that belongs to no waiting picture is passed on without its duration being set, and a picture the encoder never returns is forgotten while flush() reports success. The exported clip is then wrong, and nothing says so.

Pictures whose pts is unset or not later than the previous picture's should be refused. A lost or unexpected picture should make the encoding fail, with an error that gives its time. Correct clips must encode as before, also after a second open().

The encoder returns packets later than it takes pictures, so encode() stores each duration in the durations map under the picture's pts, and send() looks it up again when a packet arrives. This pairing is the one place where the class can tell whether every picture made it through. At present it is written as a convenience lookup and not as a check, so every kind of mismatch passes in silence.

The first gap is on the way in. encode() writes durations[pts] = duration, which overwrites any entry that is already waiting under that pts. Nothing before that line compares pts with the previous picture's, so a repeated or backward pts goes straight to libx264 as well, although a stream without B-frames has no sensible place for such a picture.

Take a picture at pts 30 with duration 2, followed by another at pts 30 with duration 5 while the first is still inside the encoder. The map holds only 30 with 5. The first packet with pts 30 gets duration 5 and erases the entry. If the second packet also carries pts 30, the lookup finds nothing, and that packet reaches the sink with whatever duration the encoder left in it. Both durations are wrong or missing, yet each call returns true.

The second gap is on the way out. In send(), a packet whose pts is not in the map simply skips the assignment and still goes to the sink. The opposite case is silent too: if pictures 0, 1 and 2 go in and only packets 0 and 2 come out, the entry for 1 stays in the map. flush() returns the result of send() directly and never looks at what is left, so the export counts as complete with one picture missing.

For the input side I want a strict rule: each pts must be greater than the one before it. I don't need a new member for this, because frame is reused for every picture and still carries the last pts when encode() starts. A new frame should carry AV_NOPTS_VALUE, and I set that explicitly in open() because the check now depends on it. AV_NOPTS_VALUE is the smallest 64-bit integer, so any real pts compares greater and the first picture passes, even one with a negative pts. AV_NOPTS_VALUE passed in as a pts gets its own message, since it is not a time at all.

The check has to run before av_frame_make_writable and before the planes are copied, so that a refused picture leaves frame and durations untouched. The caller can then still send a later picture. In the example above, the second call now returns false with "a picture at 1.00 s (frame 30) after one at 1.00 s (frame 30)", followed by FFmpeg's text for EINVAL, which is the same code the size check uses. The picture already accepted keeps its duration of 2.

I considered changing the map to a queue of durations per pts, which would let duplicates pair up in order. That would only hide the bad input: the stream would still contain two pictures at one instant, and the container would probably object to it later with a less helpful error. Refusing the second picture where it arrives is simpler and names the actual fault. Because the key is then always new, emplace() can replace the overwriting assignment.

For the output side, max_b_frames is 0, so packets leave in the order of their pictures. The map is sorted by pts and pts only rises, so the next packet must match the first waiting entry. That gives a stronger test than a plain lookup: a packet that matches a later entry proves that the first one was left out, and I can say so at once instead of waiting for the end of the clip. This ties the check to the B-frame setting, so I note the dependency beside that setting.

With pictures 0, 1 and 2 and no packet for 1, the arrival of packet 2 now finds 1 at the front of the map. send() fails with "the encoder left out the picture at 0.03 s (frame 1)", and packet 2 is not handed to the sink. If the last picture is the one that vanishes, no later packet can reveal it, so flush() has to look at the map after send() has drained the encoder. It then reports "the encoder never returned the picture at 0.07 s (frame 2)", or a count and the first time when several are missing.

An unexpected packet also becomes a failure. I could keep passing it on, but its duration would be a guess, and a picture that nobody supplied means the pairing is already broken. On both mismatch paths I empty the packet before returning, as send() already does after the sink has taken one.

Two existing paths need care so that the stricter checks raise no false alarms. If avcodec_send_frame fails, the duration was stored just before, yet the picture never entered the encoder. Its entry has to come out again, or a later flush() would report a second problem for a picture that has already been reported. A flush passes a null picture, so the erase depends on that pointer. frame keeps the refused pts, so the same pts cannot be tried again after such a failure. I accept that, because an export probably stops at this point.

The other path is a second open() on the same object. Entries left from an abandoned first stream do little harm today, but any with a pts below the new stream's first would now sit at the front of the map and make the new stream's first packet look like a mismatch. open() therefore clears durations where it stores the new picture size. When a sink returns false nothing changes: its packet has already been matched, send() still returns false, and no error text is stored for it, so the caller's own report stays in charge.

I leave the duration values themselves alone. Whether a picture may last zero thirtieths, or overlap the next one, is a question about the clip and not about the pairing. The messages give seconds with two decimals plus the pts as a frame number: seconds help someone looking at the clip, and the number identifies the picture exactly, since neighbouring frames are only about 0.03 s apart. The caller in the clip export passes frame.pts and frame.duration for each picture. Those pts values probably rise already, but that still has to be checked against how the frames are recorded.

A test should encode a few small pictures with rising, uneven pts, such as 0, 1 and 5, and confirm that after flush() the sink has received the same pts values in order with their durations. It should then repeat a pts, go backwards and pass AV_NOPTS_VALUE, expecting false, an error that names the problem, and a working encoder for the next later picture. A further case should open the encoder again after encoding without a flush and expect a clean second stream starting at pts 0. The lost and unexpected picture cases need a misbehaving encoder, so they can hardly be provoked through the public functions, and careful reading has to cover them.

@@ -1,13 +1,16 @@
 /*
  * Wraps libx264 through libavcodec. open() sets up the codec context and one reusable YUV420P
  * frame. encode() copies a picture's planes into that frame and sends it, and flush() sends the
- * end signal. send() drains every ready packet to the caller's sink. Durations wait in a map keyed
- * by pts until their packet comes out. A failing step stores the path and FFmpeg's message and
- * returns false, and open() must succeed before anything else.
+ * end signal. send() drains every ready packet to the caller's sink. Pictures must come with
+ * strictly rising pts, and each must come back as one packet, in the same order. Durations wait in
+ * a map keyed by pts until their packet comes out; a packet without a waiting picture, or a picture
+ * without a packet, is an error. A failing step stores the path and a message, with FFmpeg's own
+ * where there is one, and returns false, and open() must succeed before anything else.
  */
 #include "H264Encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +22,64 @@
 #include "PlanePicture.h"
 
 namespace av {
+
+namespace {
+
+using Durations = std::map<std::int64_t, std::int64_t>;
+
+// A picture's time as the error messages give it: pts 75 is "2.50 s (frame 75)".
+std::string timeText(std::int64_t pts) {
+    if (pts == AV_NOPTS_VALUE) {
+        return "an unset time";
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(pts) / clipRate);
+    return std::string(seconds) + " s (frame " + std::to_string(pts) + ")";
+}
+
+// The three checks below return what is wrong, or an empty string when all is well.
+
+// Checks a new picture's pts against the one before it. `previous` is AV_NOPTS_VALUE for the first
+// picture; that is the smallest value there is, so every real pts comes after it.
+std::string orderProblem(std::int64_t previous, std::int64_t pts) {
+    if (pts == AV_NOPTS_VALUE) {
+        return "a picture without a time";
+    }
+    if (pts <= previous) {
+        return "a picture at " + timeText(pts) + " after one at " + timeText(previous);
+    }
+    return {};
+}
+
+// Moves the duration of the packet's picture from `waiting` into the packet. Packets come out in
+// the order of their pictures, so the picture has to be the first one that waits.
+std::string matchPacket(AVPacket& packet, Durations& waiting) {
+    const auto known = waiting.find(packet.pts);
+    if (known == waiting.end()) {
+        return "the encoder returned an unexpected picture at " + timeText(packet.pts);
+    }
+    if (known != waiting.begin()) {
+        return "the encoder left out the picture at " + timeText(waiting.begin()->first);
+    }
+    packet.duration = known->second;
+    waiting.erase(known);
+    return {};
+}
+
+// Checks, once the encoder is drained, that no picture still waits for its packet.
+std::string missingPictures(const Durations& waiting) {
+    if (waiting.empty()) {
+        return {};
+    }
+    const std::string first = timeText(waiting.begin()->first);
+    if (waiting.size() == 1) {
+        return "the encoder never returned the picture at " + first;
+    }
+    return "the encoder never returned " + std::to_string(waiting.size()) +
+           " pictures, the first at " + first;
+}
+
+}  // namespace
 
 H264Encoder::H264Encoder(std::string path) : shownPath(std::move(path)) {
     silenceLibraryLog();
@@ -46,12 +107,15 @@
     }
     pictureWidth = width;
     pictureHeight = height;
+    // Pictures that an earlier stream never returned must not be expected from this one.
+    durations.clear();
     // Odd sides round up to even: 641 x 481 gives a 642 x 482 stream. The unrounded size stays in
     // pictureWidth and pictureHeight for encode()'s size check.
     codec->width = (width + 1) & ~1;
     codec->height = (height + 1) & ~1;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
     codec->time_base = AVRational{1, clipRate};
+    // Without B-frames the packets keep the order of the pictures; matchPacket() relies on it.
     codec->max_b_frames = 0;
     // One frame thread a core (libavcodec's default is one in all). x264's own choice, half
     // as many again, was no faster on two cores and holds one more frame's buffers.
@@ -89,6 +153,8 @@
     frame->height = codec->height;
     frame->color_range = AVCOL_RANGE_MPEG;
     frame->colorspace = AVCOL_SPC_SMPTE170M;
+    // encode() compares each new pts with the one in the frame; this stands for "none yet".
+    frame->pts = AV_NOPTS_VALUE;
     result = av_frame_get_buffer(frame.get(), 0);
     if (result < 0) {
         return fail("cannot hold a picture", result);
@@ -100,6 +166,11 @@
                          const PacketSink& sink) {
     if (picture.width() != pictureWidth || picture.height() != pictureHeight) {
         return fail("a picture of another size than the stream's", AVERROR(EINVAL));
+    }
+    // The frame still carries the last picture's pts. A refused picture leaves it as it is.
+    const std::string disorder = orderProblem(frame->pts, pts);
+    if (!disorder.empty()) {
+        return fail(disorder, AVERROR(EINVAL));
     }
     // The encoder may still reference the frame's buffers from the last picture. In that case this
     // gives the frame new buffers, so the earlier picture is not overwritten.
@@ -120,17 +191,27 @@
         }
     }
     frame->pts = pts;
-    durations[pts] = duration;
+    // The pts is later than all before it, so this never meets a duration that still waits.
+    durations.emplace(pts, duration);
     return send(frame.get(), sink);
 }
 
 bool H264Encoder::flush(const PacketSink& sink) {
-    return send(nullptr, sink);
+    if (!send(nullptr, sink)) {
+        return false;
+    }
+    // The encoder is drained, so a duration that still waits belongs to a picture it lost.
+    const std::string missing = missingPictures(durations);
+    return missing.empty() || fail(missing, 0);
 }
 
 bool H264Encoder::send(const AVFrame* picture, const PacketSink& sink) {
     int result = avcodec_send_frame(codec.get(), picture);
     if (result < 0) {
+        // The encoder did not take this picture, so flush() must not report it as lost as well.
+        if (picture != nullptr) {
+            durations.erase(picture->pts);
+        }
         return fail("cannot encode a picture", result);
     }
     for (;;) {
@@ -143,10 +224,10 @@
         if (result < 0) {
             return fail("cannot encode a picture", result);
         }
-        const auto known = durations.find(packet->pts);
-        if (known != durations.end()) {
-            packet->duration = known->second;
-            durations.erase(known);
+        const std::string mismatch = matchPacket(*packet, durations);
+        if (!mismatch.empty()) {
+            av_packet_unref(packet.get());
+            return fail(mismatch, 0);
         }
         const bool taken = sink(*packet);
         // The packet is emptied before the sink's answer is checked, so it is blank for the next
